The tests for reading a page call always place the key as the last member of a call, yet JSON gives the order of members no meaning. Please cover calls that carry the key first as well: such a call should give the same command and the same arguments, in the order they were sent, and a malformed one should be refused for the same reason. Please also widen the malformed calls with a lone surrogate in a member name, two high surrogates in a row, a null command, string arguments, and text after the closing brace.

The helper `keyed` has one fixed shape: it cuts the closing brace off the text, appends a comma and the key member, and closes the object again. Every text that goes through it therefore carries the key after its command and its arguments. That matches the usual order of the bridge, which sends the command, then the arguments, then the key. It also means that the tests built on `keyed` would not notice if reading a call came to depend on the key standing last.

JSON objects have no meaningful member order, so such a dependence would be a defect in `read_page_call`. The function probably parses the whole document first and then looks its members up by name, in which case the key's position already makes no difference. I want a test that holds this down, not a change of behaviour. If a case with the key first did fail, that would be a finding about the reader and no reason to weaken the expectation.

The natural way in is an option on `keyed` itself. A second helper would repeat the key member's text, and writing the keyed texts out by hand would bury each case under 64 characters of key. I give `keyed` a second parameter of a small enum type, with the last place as its default, so the calls that pass only a text keep producing exactly the string they produce now. An enum also reads better at the call than a bare `true` would.

For `{"command":"app_info"}`, the present helper gives `{"command":"app_info","key":"0123..."}`, and the default still does. With the first place chosen, the result is `{"key":"0123...","command":"app_info"}`: the opening brace is dropped from the text and put back in front of the key member, followed by a comma. Both forms rely on the same precondition, namely that the text is an object that already holds a member, because otherwise the comma would break the JSON. The first form additionally needs the text to begin with its brace, so the comment on the helper has to say that too.

For the accepted side, I want one call read in several arrangements: the command before or after the arguments, and the key at either end. The arguments contain a member named `key` with the value `k`, which must stay an ordinary argument and must not be confused with the call's own key. They also hold a nested array and object whose members are out of alphabetical order. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so comparing `args.dump()` with the compact text that was sent pins both content and order. Comparing two `Json` values would be less direct about what was sent.

For the refused side, running the table with both places is cheap. A text such as `{"command":7}` is now checked only as `{"command":7,"key":"0123..."}`. It will also be checked as `{"key":"0123...","command":7}`, and both must give "A call names its command as a string". The texts that cannot take a key are simply read twice unchanged, which does no harm. Because two different strings now come from one row, the failure output should show the string that is actually sent, since the row's text alone would not tell which place failed.

The table has room for a few neighbouring defects as well. Its surrogate rows put the lone half in a string value, so I add one in a member name, and one where a high half is followed by another high half. The second differs from `\ud800` followed by the closing quote, because there an escape does follow, just not a low one. A null command belongs with the number 7, as it is not a string either. The string `"k"` as arguments belongs with the array `[1]`, as neither is an object.

The last new row is a complete object followed by ` x`. It does not end in a brace, so the existing condition leaves it without a key, and it has to fail as unreadable JSON before any member matters. The nlohmann parser rejects trailing text by default, so this should hold already. The comment above the loop lists which texts go in as they are, so it has to mention this one too.

I leave out null arguments on purpose. The header says that the arguments may be absent, but it does not say whether null counts as absent, and a test should not settle that by guesswork. The expected sentences in the table stay word for word as they are, because the page's call is rejected with them.

@@ -2,7 +2,7 @@
  * Tests read_page_call, which parses a call's JSON text, compares its key with the main frame's
  * and returns either the command with its arguments or the reason for refusing. The helper keyed
  * adds the right key, so that a malformed call is refused for its own defect and not for a missing
- * key.
+ * key. It can put the key first or last among the members, as JSON gives their order no meaning.
  */
 #include "framework/page_call.h"
 
@@ -13,12 +13,20 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// A call's text with the main frame's key added.
-std::string keyed(std::string_view text) {
-  // Replaces the closing brace with a key member and a new brace: {"command":"app_info"} becomes
-  // {"command":"app_info","key":"0123..."}. The text must therefore end in a brace and already
-  // hold a member, or the added comma would break the JSON.
-  return std::string(text.substr(0, text.size() - 1)) + R"(,"key":")" + std::string(kKey) + R"("})";
+// Where keyed puts the key among the members of a call.
+enum class KeyPlace { kFirst, kLast };
+
+// A call's text with the main frame's key added, by default as the last member.
+std::string keyed(std::string_view text, KeyPlace place = KeyPlace::kLast) {
+  // Replaces one brace with a key member and a new brace: {"command":"app_info"} becomes
+  // {"command":"app_info","key":"0123..."} or {"key":"0123...","command":"app_info"}. The text must
+  // therefore begin and end in a brace and already hold a member, or the added comma would break
+  // the JSON.
+  const std::string member = R"("key":")" + std::string(kKey) + R"(")";
+  if (place == KeyPlace::kFirst) {
+    return "{" + member + "," + std::string(text.substr(1));
+  }
+  return std::string(text.substr(0, text.size() - 1)) + "," + member + "}";
 }
 
 TEST(PageCall, ReadsTheCommandAndItsArguments) {
@@ -32,6 +40,25 @@
   EXPECT_EQ(without_args->args, Json::object());
 }
 
+TEST(PageCall, ReadsTheSameCallWhateverTheOrderOfItsMembers) {
+  // The arguments hold a "key" of their own, which must stay an argument. Their members are out of
+  // alphabetical order, so that a reordering would show.
+  const std::string args = R"({"value":[1,{"b":true,"a":null}],"key":"k","extra":{}})";
+  const std::string texts[] = {
+      R"({"command":"secure_store_set","args":)" + args + "}",
+      R"({"args":)" + args + R"(,"command":"secure_store_set"})",
+  };
+  for (const auto& text : texts) {
+    for (const KeyPlace place : {KeyPlace::kFirst, KeyPlace::kLast}) {
+      const std::string sent = keyed(text, place);
+      auto call = read_page_call(sent, kKey);
+      ASSERT_TRUE(call.ok()) << sent << ": " << call.error();
+      EXPECT_EQ(call->command, "secure_store_set") << sent;
+      EXPECT_EQ(call->args.dump(), args) << sent;
+    }
+  }
+}
+
 TEST(PageCall, RefusesMalformedCallsWithTheirReason) {
   const std::string lone_surrogate =
       "A call holds a lone surrogate (half of a UTF-16 pair), which is not valid Unicode text";
@@ -39,19 +66,29 @@
       {R"({"command":"secure_store_set","args":{"key":"k","value":"\ud800"}})", lone_surrogate},
       {R"({"command":"secure_store_set","args":{"key":"\udc00x"}})", lone_surrogate},
       {R"({"command":"app_\udbff"})", lone_surrogate},
+      {R"({"command":"app_info","args":{"\ud800":1}})", lone_surrogate},
+      {R"({"command":"secure_store_set","args":{"key":"\ud83d\ud83d"}})", lone_surrogate},
       {R"({"command":7})", "A call names its command as a string"},
+      {R"({"command":null})", "A call names its command as a string"},
       {R"({"args":{}})", "A call names its command as a string"},
       {R"(["app_info"])", "Calls are accepted only from the application's main frame"},
       {R"({"command":"app_info","args":[1]})", "A call passes its arguments as one object"},
+      {R"({"command":"app_info","args":"k"})", "A call passes its arguments as one object"},
+      {R"({"command":"app_info"} x)", "A call could not be read as JSON"},
       {"", "A call could not be read as JSON"},
       {R"({"command":"app_info")", "A call could not be read as JSON"},
   };
   for (const auto& [text, error] : cases) {
-    // Only a complete object can take the key; the array, the cut-off object and the empty text go
-    // in as they are. Reading text[0] of the empty text is fine, as it gives the terminating zero.
-    auto call = read_page_call(text[0] == '{' && std::string_view(text).ends_with("}") ? keyed(text) : std::string(text), kKey);
-    ASSERT_FALSE(call.ok()) << text;
-    EXPECT_EQ(call.error(), error) << text;
+    // Only a complete object can take the key; the array, the object with text after it, the cut-off
+    // object and the empty text go in as they are. Reading text[0] of the empty text is fine, as it
+    // gives the terminating zero.
+    const bool takes_key = text[0] == '{' && std::string_view(text).ends_with("}");
+    for (const KeyPlace place : {KeyPlace::kFirst, KeyPlace::kLast}) {
+      const std::string sent = takes_key ? keyed(text, place) : std::string(text);
+      auto call = read_page_call(sent, kKey);
+      ASSERT_FALSE(call.ok()) << sent;
+      EXPECT_EQ(call.error(), error) << sent;
+    }
   }
 }
 
